When a folder takes no new file, a save rewrites the old file in place. That rewrite overwrites every byte, even if one number changed or a record was added at the end, so a crash midway can damage records the save had no reason to touch. Please make an in-place save overwrite old content only where it changes, give or take short stretches between changes, and undo just that on failure, from a complete reading of the old file. A signal interrupting the opening, resizing or syncing of a file should not fail a save, nor should a close error after an in-place rewrite is already synced.

The weak spot is `FileReplacement::rewriteInPlace`. It is the fallback for a folder that refuses the temporary file, so the usual protection of writing a new version and renaming it over the old one is not available. Whatever this function does to the file is done to the only copy. At present it reads the old content, reserves space if the file grows, and then calls `writeAll(m_fd, content, true)`, which starts at offset 0 and goes on to the end of the content. If the process dies in the middle of that, the damage can sit anywhere in the file, including in records that are identical in both versions.

A small example shows how much of this is needless. Take an old file of two records, `"A",1` and `"B",2`, each ending in CR LF, which makes 14 bytes. If the second number becomes 3, the two versions differ only at offset 11. The present code still writes all 14 bytes from offset 0. If a third record `"C",3` is appended instead, the present code writes 21 bytes, although the first 14 are already in the file.

The undo has the same shape. On an error it writes the whole old content back from offset 0, and it calls `ftruncate` only if that write succeeded. In the append case the 14 old bytes are therefore written a second time merely to get rid of 7 new ones. If the device refuses that unnecessary write, the added bytes are not even cut off.

The data needed to do better is already in memory, because the function holds both `old` and `content`. I can compare them at equal offsets and collect the ranges that differ. This finds bytes that stay in place. It does not try to recognise a record that has moved, since a moved record has to be written anyway. Inserting a longer line near the start therefore still rewrites most of what follows, which is no worse than today.

I want the ranges to stay few. Two changed digits a few bytes apart should not become two system calls, so a gap of fewer than 512 unchanged bytes joins its neighbours. The bytes in such a gap are rewritten with the values they already have. What the new content has beyond the end of the old one stays a range of its own and is never joined, so each range lies either wholly inside the old content or wholly beyond it, and the undo can rely on that.

For the undo I keep a list of the places where old bytes may be gone. A range inside the old content goes onto the list before it is written, because a write can fail halfway. If the new content is shorter, the tail that is about to be cut goes onto the list before the cut. In the changed-digit example the list holds offset 11 up to 12. In the append example it is empty, and undoing means only cutting the file back to 14 bytes. If the file shrinks from both records to the first alone, the list holds 7 up to 14, and those bytes are written back if the later sync fails.

Restoring should also be less all-or-nothing. One refused range is no reason to leave the others damaged, so each listed range is attempted, and the old length and a sync are attempted after that. The result is still limited by what the device accepts. If a tail that was already cut cannot be written back, its place is filled with zero bytes up to the old length. The error that goes back to the caller stays the one that stopped the rewrite.

An undo is only as good as the copy it works from. Today the buffer for the old content is sized from `st_size`, and `readAll` stops once that many bytes are read. If something appends to the file between the `fstat` and the read, the extra bytes are missed, and a later undo cuts them off. I prefer to read until end of file, starting with a buffer one byte larger than the reported size so that an unchanged file does not need a second allocation. This does not make two concurrent writers safe. Keeping them apart is probably the job of a lock taken by the callers, and that still has to be checked.

Signals are the second needless way to fail. `writeAll` and `readAll` retry after `EINTR`, and so does the `ftruncate` that follows a failed reservation. The main `ftruncate`, `syncFile`, `posix_fallocate` and the `open` calls do not. An interrupted `fsync` during an in-place rewrite therefore counts as a fault and sets off a full undo of a save that had nothing wrong with it. One small helper that repeats an interrupted call covers the calls that report through `errno`. `posix_fallocate` returns its error number directly, so it needs its own short loop.

`writeAll` also carries the flag `atStart`, which picks between `pwrite` from offset 0 and plain `write`. Once ranges exist, the flag has no purpose. The temporary file is newly created and empty when `prepare` writes to it, so `pwrite` of the range from 0 to `content.size()` puts the same bytes in the same places as `write` does. One function taking the bytes and a range then serves the temporary file, the rewrite and the undo.

`prepare` has a mismatch of its own. After a successful in-place rewrite the data is synced, yet an error from `closeFile` is still returned as the result of the save. The caller is then told that the save failed while the new content is in the file, and with the descriptor closed nothing can be undone. For the in-place case I ignore the close error, because by then the content is either synced or taken back. For the temporary file the close error must still count, since giving up there costs nothing and leaves the old file alone.

Several things should stay as they are. The size-limit check keeps its place and its condition, so a rewrite that it refuses today is refused in future as well, even where the changed range would fit. Space is still reserved before any old byte is overwritten. The file is still resized when nothing differs, so saving identical content goes on updating its modification time. Only interrupted calls and the in-place close error lead to a different result.

I considered writing a journal next to the file, which would also survive a crash in the middle of a changed range. The fallback exists precisely because the folder refuses new files, so there is no place for a journal. Putting one inside the data file would change a format that other readers depend on. A crash can therefore still leave the changed part half old and half new, but the damage is confined to the written ranges and the added or cut tail.

Tests need a folder without write permission that holds a writable file, run as a user who is really bound by permissions. They should save a content that changes one byte, one that changes two distant places, one that grows, one that shrinks, an empty one and an identical one, and compare the file byte for byte each time. Two changes with 511 unchanged bytes between them and two with 512 cover both sides of the joining rule, and the resulting file must be right in both cases. A size limit below the new length should still return `EFBIG` and leave the old bytes untouched.

@@ -385,49 +385,80 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-int writeAll(int fd, const QByteArray& bytes, bool atStart)
-{
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    off_t offset = 0;
-    while (left > 0) {
-        const ssize_t n = atStart ? ::pwrite(fd, data, size_t(left), offset) : ::write(fd, data, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// Repeats a system call that a signal interrupted, so a signal does not end a save as a fault would.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Offsets of a file: from the first byte up to, but without, the byte at the end offset.
+struct ByteRange {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Writes one range of the bytes to the same offsets of the file.
+int writeRange(int fd, const QByteArray& bytes, ByteRange range)
+{
+    qsizetype pos = range.from;
+    while (pos < range.to) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, bytes.constData() + pos, size_t(range.to - pos), off_t(pos)); });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return EIO;
-        data += n;
-        left -= n;
-        offset += n;
+        pos += n;
     }
     return 0;
 }
 
-int readAll(int fd, QByteArray* bytes)
-{
+// Reads the file up to its end, also what was added to it after its size was asked for.
+int readContent(int fd, QByteArray* bytes)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // One byte more than the size, so the end of an unchanged file is met without a larger buffer.
+    bytes->resize(qsizetype(st.st_size) + 1);
     qsizetype done = 0;
-    while (done < bytes->size()) {
-        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    for (;;) {
+        if (done == bytes->size())
+            bytes->resize(done * 2);
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), off_t(done)); });
+        if (n < 0)
             return errno;
-        }
-        if (n == 0) {
-            bytes->truncate(done);
+        if (n == 0)
             break;
-        }
         done += n;
     }
+    bytes->truncate(done);
     return 0;
 }
 
 int syncFile(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+int resizeFile(int fd, qsizetype size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) == 0 ? 0 : errno;
+}
+
+// Takes the space for a file of that size. posix_fallocate returns its error and leaves errno alone.
+int reserveSpace(int fd, qsizetype size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    return error;
 }
 
 int closeFile(int* fd)
@@ -442,12 +473,53 @@
 {
     // Makes the rename last through a power cut. A folder that cannot be opened or synced
     // (some network file systems refuse it) is no failure of the save; only an I/O error is.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return 0;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = syncFile(fd);
     ::close(fd);
     return error == EIO ? EIO : 0;
+}
+
+// Fewer unchanged bytes than this between two changed ones are written along with them: one
+// longer write costs less than two short ones.
+constexpr qsizetype kShortestGap = 512;
+
+// Where the new content differs from the old at the same offset, in file order. What it has beyond
+// the old end is a range of its own, so a range lies either wholly inside the old content or wholly
+// behind it. An old tail that the new content lacks is in no range: cutting the file drops it.
+std::vector<ByteRange> changedRanges(const QByteArray& old, const QByteArray& content)
+{
+    std::vector<ByteRange> ranges;
+    const char* const before = old.constData();
+    const char* const after = content.constData();
+    const qsizetype shared = qMin(old.size(), content.size());
+    qsizetype pos = 0;
+    while (pos < shared) {
+        pos = std::mismatch(after + pos, after + shared, before + pos).first - after;
+        if (pos == shared)
+            break;
+        const qsizetype from = pos;
+        while (pos < shared && after[pos] != before[pos])
+            ++pos;
+        if (!ranges.empty() && from - ranges.back().to < kShortestGap)
+            ranges.back().to = pos;
+        else
+            ranges.push_back({ from, pos });
+    }
+    if (content.size() > old.size())
+        ranges.push_back({ old.size(), content.size() });
+    return ranges;
+}
+
+// Puts the old bytes back where they may be gone, then the old length. Each step is tried even
+// when an earlier one failed, so one bad spot does not keep the rest from being put back.
+void restoreContent(int fd, const QByteArray& old, const std::vector<ByteRange>& touched)
+{
+    for (const ByteRange& range : touched)
+        (void)writeRange(fd, old, range);
+    (void)resizeFile(fd, old.size());
+    (void)syncFile(fd);
 }
 
 QByteArray resolvedTarget(const QString& path, bool followLinks)
@@ -496,7 +568,8 @@
         if (name.size() > NAME_MAX)
             name = ".kurumina." + suffix + ".tmp";
         m_temp = prefix + name;
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = uninterrupted(
+            [&] { return ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         error = m_fd >= 0 ? 0 : errno;
     }
     if (error == 0) {
@@ -508,7 +581,7 @@
     // A folder that takes no new file while the file itself is writable (a shared folder set up
     // that way): the file is rewritten in place rather than the session lost.
     if (allowInPlace && (error == EACCES || error == EPERM) && exists && S_ISREG(old.st_mode)) {
-        m_fd = ::open(m_target.constData(), O_RDWR | O_CLOEXEC);
+        m_fd = uninterrupted([&] { return ::open(m_target.constData(), O_RDWR | O_CLOEXEC); });
         if (m_fd >= 0) {
             m_inPlace = true;
             return 0;
@@ -519,11 +592,8 @@
 
 int FileReplacement::rewriteInPlace(const QByteArray& content)
 {
-    struct stat st { };
-    if (::fstat(m_fd, &st) != 0)
-        return errno;
-    QByteArray old(qsizetype(st.st_size), Qt::Uninitialized);
-    if (const int error = readAll(m_fd, &old))
+    QByteArray old;
+    if (const int error = readContent(m_fd, &old))
         return error;
 
     // A size limit would cut the rewrite, and the putting back of the old content, short.
@@ -534,21 +604,34 @@
     // The space is taken before any old byte is overwritten, so a full disk stops the rewrite
     // while the old content is still whole.
     if (content.size() > old.size()) {
-        if (const int error = ::posix_fallocate(m_fd, 0, off_t(content.size()))) {
-            while (::ftruncate(m_fd, off_t(old.size())) != 0 && errno == EINTR) { }
+        if (const int error = reserveSpace(m_fd, content.size())) {
+            (void)resizeFile(m_fd, old.size());
             return error;
         }
     }
-    int error = writeAll(m_fd, content, true);
-    if (!error && ::ftruncate(m_fd, off_t(content.size())) != 0)
-        error = errno;
+    // This is the only copy of the file, so only the ranges that change are written: a crash in the
+    // middle cannot harm the records outside them.
+    std::vector<ByteRange> touched; // where old bytes may be gone
+    int error = 0;
+    for (const ByteRange& range : changedRanges(old, content)) {
+        // Noted before the write, which can fail half way through the range.
+        if (range.from < old.size())
+            touched.push_back(range);
+        error = writeRange(m_fd, content, range);
+        if (error)
+            break;
+    }
+    if (!error) {
+        if (content.size() < old.size())
+            touched.push_back({ content.size(), old.size() });
+        // Done for an unchanged length too, so that every save moves the file's time.
+        error = resizeFile(m_fd, content.size());
+    }
     if (!error)
         error = syncFile(m_fd);
-    if (error) {
-        // Whatever was written is taken back as far as the device still allows.
-        if (writeAll(m_fd, old, true) == 0 && ::ftruncate(m_fd, off_t(old.size())) == 0)
-            (void)::fsync(m_fd);
-    }
+    // Whatever was written is taken back as far as the device still allows.
+    if (error)
+        restoreContent(m_fd, old, touched);
     return error;
 }
 
@@ -556,12 +639,20 @@
 {
     if (m_fd < 0 || m_prepared)
         return EBADF;
-    int error = m_inPlace ? rewriteInPlace(content) : writeAll(m_fd, content, false);
-    if (!error && !m_inPlace)
-        error = syncFile(m_fd);
-    const int closed = closeFile(&m_fd);
-    if (!error)
-        error = closed;
+    int error = 0;
+    if (m_inPlace) {
+        error = rewriteInPlace(content);
+        // The rewrite is synced or taken back by now. A fault of the close changes neither, and
+        // reporting it would call a save failed whose content is in the file.
+        (void)closeFile(&m_fd);
+    } else {
+        error = writeRange(m_fd, content, { 0, content.size() });
+        if (!error)
+            error = syncFile(m_fd);
+        const int closed = closeFile(&m_fd);
+        if (!error)
+            error = closed;
+    }
     if (error) {
         abandon();
         return error;
